bench_focus_seed always leaves the same running focus behind: one round of 60 minutes of work with a 5-minute rest. The start-up benchmark therefore cannot resume a longer focus or one with several rounds, and a seeded home is good for an hour at most. Let whoever runs the helper choose the work minutes, the rest minutes and the number of rounds after the theme id, each optional in that order. With the theme id alone, the seeded focus must stay as it is today. Values that make no sense, or too many arguments, should end the helper with exit code 2 and a message on stderr before the app starts.

The seeded focus mode is fixed in seedFocusMode: action.data is a literal JSON text with work "3600000", rest "300000" and repeat "1". Those are milliseconds and a count, so the helper can produce one hour of work, a five-minute rest and a single round, and nothing else. The only argument main reads is argv[1], the theme id. Since the check is only argc < 2, anything after the theme id is accepted and silently ignored.

That limits the benchmark in two ways. A resumed focus with several rounds probably gives the focus page different state to restore, and there is no way to measure it without changing the source. Also, options.nowMs is set to the real time, so the work period ends an hour after the helper starts. A home that is kept for a longer series of measurements then no longer holds a focus in its first work period.

I want the timer to come from the command line, with the present values as defaults. A small struct, BenchPomodoro, holds work minutes, rest minutes and rounds, initialised to 60, 5 and 1. seedFocusMode takes it and fills the same JSON template. Minutes suit a person typing a command better than milliseconds, so the conversion happens where the JSON is built. The values stay quoted there, because the current text carries them as strings and whatever reads the mode probably relies on that.

Positional arguments fit better than named options here. The theme id is already positional, and three more values in a fixed order need no parser. Environment variables would also work, but a forgotten one would silently change a benchmark, whereas arguments are visible in the command itself. The cost is that choosing the rounds means giving both lengths first, which the nested brackets in the usage text make plain.

With only a theme id, the defaults give 60 * 60'000 = 3600000 and 5 * 60'000 = 300000, and the rounds stay at 1. The data text is therefore character for character what it is today, and a caller that passes one argument gets the same seeded mode. With a theme id followed by 25 5 4, the present lines ignore the three numbers and still store 3600000, 300000 and 1. The new lines store work "1500000", rest "300000" and repeat "4".

Bad input needs a definite answer, because a mistyped length would otherwise turn into a misleading measurement. readNumber accepts a whole number within a range, and otherwise prints which value is wrong, the allowed range and the text it was given. For example, a work length of abc or 0 is ignored today, while the new lines report that work minutes must be a whole number from 5 to 1440 and return 2. More than three values after the theme id get the usage text and the same exit code. This is stricter than before, but the documented usage never offered extra arguments.

The lower bound for work deserves some thought. The fake clock starts at the real time and does not follow it while the helper waits for start-up, so real time passes that the seeded focus does not account for until the next app resumes it. JourneyApp::start alone may wait up to 30 seconds, and the later steps probably add more. A one-minute focus could therefore be over before the benchmark begins, which is why I set the minimum at 5 minutes. Rest and rounds carry no such risk and start at 1. The upper limits, 1440 minutes and 100 rounds, are only sanity bounds.

The order in main matters too. The arguments are checked after QApplication has been constructed, as now, so any options it takes out of argv are already gone. They are checked before JourneyApp exists, so a refused value does not start the app or seed anything. options.seedStore is a std::function<void()>, so a lambda that captures the struct by value is enough to pass the timer on, and its lifetime does not depend on main's local variable.

The helper is not run by ctest, so I would check it by hand or through the benchmark. The cases worth pinning down are the theme id alone giving the unchanged data text, 25 5 4 giving the values above, a work length of 4 being refused while 5 is accepted, and a fifth argument producing the usage text. I still have to check that the focus page resumes a mode with several rounds as readily as one with a single round. The comment at the top of the file also has to describe the new arguments, since it currently promises a 60-minute pomodoro without exception.

@@ -1,9 +1,10 @@
 // Helper of bench_startup, never run by ctest: leaves a running focus in the
 // private home it is started with, as a person would, so that the app
 // started next on that home resumes the focus page by itself.
-//   bench_focus_seed <theme id>
+//   bench_focus_seed <theme id> [work minutes [rest minutes [rounds]]]
 // The whole app in its window (the journey harness: real start-up and
-// stores), one focus mode in the store (a 60-minute pomodoro), the clock set
+// stores), one focus mode in the store (a pomodoro: one round of 60 minutes
+// with a 5-minute rest unless the arguments say otherwise), the clock set
 // to the real time, the focus theme chosen in the settings and a tap on the
 // focus mode's card on the scene page; it exits with 0 once the focus page
 // is up and the running focus is saved.
@@ -21,7 +22,42 @@
 
 const QString kModeName = QStringLiteral("Bench");
 
-void seedFocusMode() {
+// The fake clock stands still while the helper waits: a shorter focus could
+// be over before the next app resumes it.
+constexpr int kMinWorkMinutes = 5;
+constexpr int kMaxMinutes = 24 * 60;
+constexpr int kMaxRounds = 100;
+
+// The seeded focus mode's timer.
+struct BenchPomodoro {
+    int workMinutes = 60;
+    int restMinutes = 5;
+    int rounds = 1;
+};
+
+// Reads a whole number from `min` to `max`; false (with a message) when
+// `text` is not one.
+bool readNumber(const char *text, const char *what, int min, int max, int *out) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, min, max, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads the arguments after the theme id; those left out keep their defaults.
+bool readPomodoro(int argc, char **argv, BenchPomodoro *pomodoro) {
+    return (argc <= 2 || readNumber(argv[2], "work minutes", kMinWorkMinutes, kMaxMinutes, &pomodoro->workMinutes)) &&
+           (argc <= 3 || readNumber(argv[3], "rest minutes", 1, kMaxMinutes, &pomodoro->restMinutes)) &&
+           (argc <= 4 || readNumber(argv[4], "rounds", 1, kMaxRounds, &pomodoro->rounds));
+}
+
+QString minutesAsMs(int minutes) { return QString::number(qint64(minutes) * 60'000); }
+
+void seedFocusMode(const BenchPomodoro &pomodoro) {
     DAction action;
     action.id = -1;
     action.position = -1;
@@ -29,7 +65,9 @@
     action.name = kModeName;
     action.actionName = QStringLiteral("番茄计时");
     action.style = QStringLiteral(R"({"color":"#3F51B5"})");
-    action.data = QStringLiteral(R"({"work":"3600000","rest":"300000","repeat":"1"})");
+    action.data = QStringLiteral(R"({"work":"%1","rest":"%2","repeat":"%3"})")
+                      .arg(minutesAsMs(pomodoro.workMinutes), minutesAsMs(pomodoro.restMinutes),
+                           QString::number(pomodoro.rounds));
     BoxData mode(QStringLiteral("bench-pomodoro"), QStringLiteral("focusMode"), 1000,
                        QString::fromStdString(DAction::DActionToMap(action).dump()),
                        QStringLiteral(R"({"scene":["d8bd46ca-d303-4a93-be3a-eb1fab22df42"]})"), 1000);
@@ -40,15 +78,18 @@
 
 int main(int argc, char **argv) {
     QApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_focus_seed <theme id>\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_focus_seed <theme id> [work minutes [rest minutes [rounds]]]\n");
         return 2;
     }
+    BenchPomodoro pomodoro;
+    if (!readPomodoro(argc, argv, &pomodoro))
+        return 2;
     JourneyApp::Options options;
     // The app resumes the focus on the real clock: it starts now.
     options.nowMs = QDateTime::currentMSecsSinceEpoch();
     options.settings.insert(QStringLiteral("focusTheme"), QString::fromLocal8Bit(argv[1]));
-    options.seedStore = seedFocusMode;
+    options.seedStore = [pomodoro] { seedFocusMode(pomodoro); };
     JourneyApp app(options);
     if (!app.start())
         return 2;
